On Windows the program expands wildcards itself, but only in the last component of a name. A pattern such as `runs\*\out.dat` or `run?\*.dat` matches nothing, even when the files are there, so a batch spread over several folders has to be named folder by folder. A POSIX shell expands the same pattern. Wildcards in the folder components of a pattern should match folders too, with the matching files returned under their real folder names in one sorted list. Patterns behind the `\\?\` prefix must keep working, since that question mark is not a wildcard.

Today `wildcard_matches` converts the whole pattern to UTF-16 and hands it to `FindFirstFileW` in one call. That function accepts `*` and `?` only in the last component of a path. When an earlier component holds one, the call fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns an empty `found`. The caller cannot tell this from a pattern that truly matches no file.

This matters because `program_expands_wildcards` returns true here: the Windows shell passes the pattern as typed, so nothing else will expand it. The code that expands names calls `wildcard_matches(name)` and relies on the answer. On other systems the shell handles folder wildcards before the program starts, so the same command line behaves differently on the two platforms.

Take `runs\*\out.dat`, with `out.dat` present in both `runs\a` and `runs\b`. Under the present lines the result is empty. Under the new lines the first wildcard is at index 5 and the separator after it is at index 6, so `runs\*` is searched for folders. This gives `runs\a` and `runs\b`. Each is joined with the rest, `\out.dat`, and searched for files, so the result is `runs\a\out.dat` and `runs\b\out.dat`.

The existing search loop is already right for one folder, so I keep it and turn it into a helper, `matches_in_folder`, that looks for either files or folders. A second helper, `add_matches`, finds the first component with a wildcard. If no separator follows it, this is the ordinary file search. Otherwise the component is replaced with each folder it matches, and the function calls itself on the longer path. The depth of the recursion is bounded by the number of components in the pattern, so a junction that points back up the tree cannot make it run forever.

I consider walking the tree with `std::filesystem` and matching names by hand, but that means writing a wildcard matcher. Its rules would then have to agree with those of the system, for example on case and on `*.*`. Leaving the matching of each component to `FindFirstFileW` means that a pattern with wildcards only in its last component is matched by the same call as now, and folder components follow the same rules as file names.

Folder searches need one filter that file searches do not. A search for `runs\*` also reports `.` and `..`, and both carry `FILE_ATTRIBUTE_DIRECTORY`. The present condition drops every directory, so these two never get through. Once folders are wanted they would, and `runs\*\out.dat` could then return `runs\.\out.dat` or a file from the parent folder. `is_dot_folder` excludes them by their exact names, so a real folder such as `.cache` still matches.

The `\\?\` prefix is the case most easily broken. For `\\?\C:\data\*.dat`, the present code passes the whole text to `FindFirstFileW`, which understands the prefix and searches `C:\data`. A plain scan for wildcards would stop at the question mark at index 2, take it for part of a folder component, and return nothing. `wildcard_start` therefore returns 4 for such a pattern, so the first wildcard found is the `*` at index 12. No separator follows it, and the unchanged text goes to the file search. I accept either slash in the prefix positions, because a path may be typed with forward slashes.

The start position helps in the recursion as well. After a folder has been matched, the next scan begins at `folder.size()`, so the part already resolved is never examined again. This also carries the prefix along without a second check: once the first folder has been matched, the prefix lies before the start.

Components without a wildcard need no treatment of their own. In `run*\out\*.dat`, the text `\out\` stays in the rest of the pattern and goes into the next search. If a matched folder has no `out` inside it, that search fails and contributes nothing, while the other folders still count. A pattern that ends in a separator, such as `run*\`, resolves its folders and then searches for a file at a path ending in a separator. `FindFirstFileW` rejects such a path, so the result is still empty.

Each call to `matches_in_folder` collects its results and closes its handle before the recursion goes deeper. Running the recursion inside the loop would save a temporary vector, but it would hold one search handle open per level. A name that `to_utf8` cannot convert is skipped, for folders as for files, because no usable path could be built from it. An invalid UTF-8 pattern still gives no files: if the bad bytes lie after the first wildcard folder, the later `to_wide` call on the joined path refuses it.

The sort moves out of the single-folder search and into `wildcard_matches`, where it runs once over the complete list. Sorting within each folder would leave the overall order dependent on the order in which the system reports folders. The comparison is still the one on whole strings, so a pattern with a fixed folder comes out in the same order as now. The declared signature also stays as it is. What still has to be checked is whether the calling code recognises a wildcard anywhere in a name; it probably does, since the interface speaks of a name holding `*` or `?`.

A Windows test should create two folders with a matching file in each, plus a plain file beside them whose name matches the folder wildcard. It should pin down the full sorted list for a wildcard in the folder alone and for wildcards in both the folder and the file name. It should also check that no result passes through `.` or `..`, and that a matched folder lacking the file adds nothing. A last case should compare an absolute pattern with and without the `\\?\` prefix, and expect the same files apart from the prefix.

@@ -1,5 +1,6 @@
-// The process services of Windows: the command line read as UTF-8, and a
-// console switched to UTF-8 output while the program runs.
+// The process services of Windows: the command line read as UTF-8, a
+// console switched to UTF-8 output while the program runs, and wildcards
+// expanded in the folders of a name as well as in its last component.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,7 +11,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.hpp"
 #include "platform/interrupt_cleanup.hpp"
@@ -33,6 +38,23 @@
   }
   LocalFree(wide);
   return ok;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the search for wildcards in `pattern` starts: after the prefix
+// \\?\ when it has one, whose question mark is no wildcard.
+std::size_t wildcard_start(std::string_view pattern) {
+  const bool prefixed = pattern.size() >= 4 && is_separator(pattern[0]) &&
+                        is_separator(pattern[1]) && pattern[2] == '?' &&
+                        is_separator(pattern[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether `name` is the folder itself or its parent, which a search for
+// folders reports among the others.
+bool is_dot_folder(std::wstring_view name) {
+  return name == L"." || name == L"..";
 }
 
 }  // namespace
@@ -96,7 +118,15 @@
 
 bool program_expands_wildcards() { return true; }
 
-std::vector<std::string> wildcard_matches(const std::string& pattern) {
+namespace {
+
+enum class Wanted { Files, Folders };
+
+// The files or the folders that `pattern` matches, with its folder part, in
+// the order the system reports them. Only the last component of `pattern`
+// may hold wildcards: the system's search takes them nowhere else.
+std::vector<std::string> matches_in_folder(const std::string& pattern,
+                                           Wanted wanted) {
   std::vector<std::string> found;
   std::wstring wide;
   if (!to_wide(pattern, wide)) return found;
@@ -104,14 +134,44 @@
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
+  const DWORD kind = wanted == Wanted::Folders ? FILE_ATTRIBUTE_DIRECTORY : 0;
   std::string name;
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        to_utf8(entry.cFileName, name)) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == kind &&
+        !is_dot_folder(entry.cFileName) && to_utf8(entry.cFileName, name)) {
       found.push_back(folder + name);
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  return found;
+}
+
+// Adds the files that `pattern` matches to `found`; its characters before
+// `start` are no wildcards. The first folder component that holds one is
+// replaced with each folder it matches, and the search goes on from there.
+void add_matches(const std::string& pattern, std::size_t start,
+                 std::vector<std::string>& found) {
+  const std::size_t wildcard = pattern.find_first_of("*?", start);
+  // Without a wildcard, the search from npos finds no separator either.
+  const std::size_t end = pattern.find_first_of("/\\", wildcard);
+  if (end == std::string::npos) {
+    for (std::string& file : matches_in_folder(pattern, Wanted::Files)) {
+      found.push_back(std::move(file));
+    }
+    return;
+  }
+  const std::string rest = pattern.substr(end);
+  for (const std::string& folder :
+       matches_in_folder(pattern.substr(0, end), Wanted::Folders)) {
+    add_matches(folder + rest, folder.size(), found);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> wildcard_matches(const std::string& pattern) {
+  std::vector<std::string> found;
+  add_matches(pattern, wildcard_start(pattern), found);
   std::sort(found.begin(), found.end());
   return found;
 }
